A bonus run ends almost without warning. The time bar shrinks and its label counts down, but a player who is watching the character notices neither until the screen flashes and the controls let go. The end board then counts up the coins and gems in silence.

Make the last five seconds noticeable by sound, by vibration and on the time bar, and give the time-out a sound as well. The board's count-up should be audible while its numbers move, with the full totals standing out. The run's length, the label's texts and the board's numbers must stay as they are.

The bonus run is a hunt against the clock, so the moment the time runs out matters most. Today the approach of that moment shows in two places only, both in HandleBonusModeUpdate: the label gets the whole seconds left, and UpdateTimeBar gets the fraction of the run that has passed. Both sit at the edge of attention while the player steers a swinging character. HandleBonusTimeLimit does nothing before the time-out except keep _override_keys false. The first strong cue is the flash with the 1000 ms vibration, and by then the controls have stopped acting.

The board has a similar gap. UpdateBonusBoard writes the two texts on every pass and waits for the next frame, with no sound of its own. A count-up exists to make the reward felt, and a silent one loses much of that.

I want three cues for the last five seconds, because no single one reaches everybody. A signal sound fails for a player who has switched sound off, a vibration probably does nothing on a desktop, and a blinking bar is easy to miss when the eyes are elsewhere. For the sound I take GameData::StartRaceSound. It belongs to the existing sound pool, which already respects the "Sound" preference, and its association with the race clock suits a countdown. CoinCollectedSound would be misleading there, because the player may be taking coins in those same seconds.

The main design question is how to act once per second. A remembered "last second announced" needs a field on GameScript, and I want to leave the class declaration alone. A routine with a local variable could hold that value, but InitBonusMode runs at every race start, so I would also have to make sure that an old routine does not overlap a new one. The step counter already holds enough: the label's value for this step and for the step before can both be computed from clock()._frame_count. When the value drops between the two, a new second has begun.

That comparison is only safe if both values go through the same arithmetic. Adding DeltaTime() to the result of BonusTimeLeft looks equivalent, but the sum can land a rounding error above a whole number. std::ceil would then turn 5 into 6 and the same second would be announced twice. So the steps left come from one helper, StepsLeft, and the rounding up from another, LabelSeconds. BonusTimeLeft, the label and the announcement all share them, so the signal comes on exactly the step at which the label's number changes.

Take a run of 30 seconds with a step of 0.02 seconds, so _bonus_frame_timeout is 1500. At step 1250 there are 250 steps left, which is 5.0 seconds and reads 5, while the step before had 251 left, which is 5.02 seconds and reads 6. Today that step only sets _override_keys to false. With the change it also signals the fifth second. At step 1251 the time left is 4.98 seconds, both values read 5, and nothing sounds. The same happens at the steps where 4, 3, 2 and 1 seconds remain, so the player gets five signals before the time-out.

The volume rises from 0.5 at five seconds to 0.9 at one second, and the time-out itself plays at 1.0. One helper, SignalTime, covers both cases: zero seconds gives full volume, and the caller passes the length of the vibration. The time-out keeps its 1000 ms, while the warnings use 60 ms so that they stay clearly different from the end. The existing check that GameData::game_data is set moves into the helper and now covers the sound too.

Two boundaries need care in the time limit. When _bonus_frame_timeout is 0, BonusTimeUp never becomes true, so that branch runs with no time left. Requiring seconds to be above 0 keeps such a run silent. The method also relies on the step counter moving by one between two calls. The comment above it says that it runs on each fixed step of a running bonus run, so this probably holds, but it is worth confirming for a paused race, where a standing counter at the start of a second would repeat the signal.

For the bar I blink the object that carries the filling and leave the label alone, since the number is what the player needs to read. In the last five seconds the bar is shown for the first half of each second and hidden for the second half. With 4.7 seconds left, 0.3 of the current second has passed and the bar shows. With 4.4 seconds left, 0.6 has passed and it is hidden. Today it shows at both times. Because a second begins with the bar visible, its reappearance coincides with the signal.

The blink must not leave the bar hidden afterwards. At zero seconds the rule answers that the bar is shown, so the time-out restores it on the next drawn frame. InitBonusMode also shows it when a bonus run is set up, in case an earlier run was left in the hidden half of a second. Hiding the object does not disturb the filling, because GetComponent answers for inactive objects as well. The endless run shares UpdateTimeBar for its own bar, so I keep the blink out of that method.

On the board I tie the sound to the visible numbers rather than to a fixed beat. The routine remembers the texts that were last heard and ticks when the shown texts differ from them. A board with no coins and no gems stays at its opening texts and makes no sound. Ten coins and no gems change the number every 0.15 seconds over the 1.5 seconds of the count, which gives ten ticks. Today the same board gives none.

A large total would change on nearly every frame, and a sound per frame would be noise and could crowd the pool. So ticks are at least 0.08 seconds apart, which allows about twenty during the coin count. The remembered texts change only when a tick actually plays, so a change that falls inside the gap is heard as soon as the gap ends. The last change is therefore never lost.

The tick that lands on the full totals plays at 0.8 instead of 0.4. I decide that by comparing the shown texts with the texts at the end of both counts, not by looking at the time. That stays right when there are only gems, whose count ends after 1.0 second, and when a shortened coin text reaches its final form early. The totals are read again on every pass, as today, so a coin taken during the fall after the time-out still appears on the board, and it is heard there too.

The existing race tests call BonusCoinsText and BonusGemsText directly, and I use both with their present signatures and results. A new test should step a bonus run past its last five seconds and check that the bar is visible just after a second begins, hidden in its second half, and visible again once the label reads "Time's up". If the test setup can observe vibrations, it should expect five of 60 ms followed by one of 1000 ms. For the board, an empty one should stay silent, and the texts should still end on the full totals.

@@ -1,7 +1,9 @@
-// The bonus run: a coin hunt against the clock. No finish, ghosts or podium; when the time is up
-// the screen flashes, the controls let go and a board counts up the coins and gems taken.
+// The bonus run: a coin hunt against the clock. No finish, ghosts or podium. The last seconds are
+// called out one by one; when the time is up the screen flashes, the controls let go and a board
+// counts up the coins and gems taken.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "economy/gameplay_data.h"
@@ -19,6 +21,50 @@
 namespace vantrel {
 
 namespace {
+
+// The last seconds of a run: each begins with a signal and a short vibration, and the time bar
+// blinks through them. The signal grows from this volume to 1 at the time-out.
+constexpr int LAST_SECONDS = 5;
+constexpr float LAST_SECONDS_START_VOLUME = 0.5f;
+constexpr std::int64_t LAST_SECOND_VIBRATE_MS = 60;
+constexpr std::int64_t TIME_UP_VIBRATE_MS = 1000;
+// How long the blinking bar stays shown from the beginning of each second.
+constexpr float BLINK_SHOWN_SECONDS = 0.5f;
+
+// The end board's ticks: the shortest time between two, and the louder one on the full totals.
+constexpr float COUNT_TICK_SECONDS = 0.08f;
+constexpr float COUNT_TICK_VOLUME = 0.4f;
+constexpr float COUNT_DONE_VOLUME = 0.8f;
+
+// The fixed steps left of a run of `timeout` steps once `steps` of them have passed.
+float StepsLeft(float timeout, float steps) {
+  return std::max(0.0f, timeout - steps);
+}
+
+// The whole seconds the time bar's label shows.
+int LabelSeconds(float seconds_left) {
+  return static_cast<int>(std::ceil(seconds_left));
+}
+
+// The signal for one of the last seconds, or with 0 for the time-out.
+void SignalTime(int seconds, std::int64_t vibrate_ms) {
+  if (!GameData::game_data) return;
+  float passed = static_cast<float>(LAST_SECONDS - seconds) / static_cast<float>(LAST_SECONDS);
+  GameData::StartRaceSound(LAST_SECONDS_START_VOLUME +
+                           (1.0f - LAST_SECONDS_START_VOLUME) * passed);
+  GameData::game_data->Vibrate(vibrate_ms);
+}
+
+// Whether the blinking bar shows: always, but for the later part of each of the last seconds.
+bool TimeBarShown(float seconds_left) {
+  int seconds = LabelSeconds(seconds_left);
+  if (seconds == 0 || seconds > LAST_SECONDS) return true;
+  return static_cast<float>(seconds) - seconds_left < BLINK_SHOWN_SECONDS;
+}
+
+void SetShown(GameObject* object, bool shown) {
+  if (object && object->active_self() != shown) object->SetActive(shown);
+}
 
 void SetChildText(GameObject* parent, const char* name, const std::string& text) {
   GameObject* child = parent ? parent->Find(name) : nullptr;
@@ -40,7 +86,10 @@
   _bonus_time_up = false;
   if (_bonus_run) _bonus_run->SetActive(bonus);
   if (_bonus_finish_board) _bonus_finish_board->SetActive(false);
-  if (bonus) UpdateTimeBar(0.0f);
+  if (bonus) {
+    SetShown(_bonus_time_bar, true);  // an earlier run may have left it blinked off
+    UpdateTimeBar(0.0f);
+  }
 }
 
 bool GameScript::BonusTimeUp() const {
@@ -50,8 +99,7 @@
 
 float GameScript::BonusTimeLeft() const {
   if (_bonus_frame_timeout == 0.0f) return 0.0f;
-  float steps = std::max(0.0f, _bonus_frame_timeout - static_cast<float>(clock()._frame_count));
-  return steps * DeltaTime();
+  return StepsLeft(_bonus_frame_timeout, static_cast<float>(clock()._frame_count)) * DeltaTime();
 }
 
 // *Time limit*, each fixed step of a running bonus run.
@@ -59,13 +107,21 @@
   if (CurrentMode() != GameData::GameMode::Bonus) return;
   if (!BonusTimeUp()) {
     _override_keys = false;
+    // The step on which the label turns to one of the last seconds calls it out. The step before
+    // is worked out exactly as this one, so that both round alike.
+    int seconds = LabelSeconds(BonusTimeLeft());
+    float step_before = static_cast<float>(clock()._frame_count) - 1.0f;
+    int seconds_before = LabelSeconds(StepsLeft(_bonus_frame_timeout, step_before) * DeltaTime());
+    if (seconds > 0 && seconds <= LAST_SECONDS && seconds < seconds_before) {
+      SignalTime(seconds, LAST_SECOND_VIBRATE_MS);
+    }
     return;
   }
   if (!_override_keys) {
     _bonus_time_up = true;
     GameObject* flash = CanvasChild("Flash");
     if (auto* script = flash ? flash->GetComponent<FlashScript>() : nullptr) script->Flash();
-    if (GameData::game_data) GameData::game_data->Vibrate(1000);
+    SignalTime(0, TIME_UP_VIBRATE_MS);
     ShowCanvasChild("Pause", false);
   }
   // The controls stop acting; a hanging character lets go once (the rope flag is a new press
@@ -79,7 +135,9 @@
 void GameScript::HandleBonusModeUpdate() {
   if (CurrentMode() != GameData::GameMode::Bonus) return;
   // The whole seconds left on the bar, so the player need not guess from its length.
-  int seconds = static_cast<int>(std::ceil(BonusTimeLeft()));
+  float seconds_left = BonusTimeLeft();
+  int seconds = LabelSeconds(seconds_left);
+  SetShown(_bonus_time_bar, TimeBarShown(seconds_left));
   SetChildText(_bonus_run, "TimeBar/Label", seconds > 0 ? std::to_string(seconds) : "Time's up");
   UpdateTimeBar(_bonus_frame_timeout != 0.0f
                     ? static_cast<float>(clock()._frame_count) / _bonus_frame_timeout
@@ -130,12 +188,28 @@
   return "+" + std::to_string(static_cast<int>(part));
 }
 
-// *Bonus board count-up*, each drawn frame until the scene ends.
+// *Bonus board count-up*, each drawn frame until the scene ends. It ticks while the numbers move.
 Routine GameScript::UpdateBonusBoard() {
   float t = 0.0f;
+  float next_tick = 0.0f;
+  // The numbers at the last tick; the opening ones make no sound.
+  std::string heard = BonusCoinsText(0.0f, _total_coins_collected) +
+                      BonusGemsText(0.0f, _total_gems_collected);
   while (true) {
-    SetChildText(_bonus_finish_board, "CoinsInput", BonusCoinsText(t, _total_coins_collected));
-    SetChildText(_bonus_finish_board, "GemsInput", BonusGemsText(t, _total_gems_collected));
+    std::string coins = BonusCoinsText(t, _total_coins_collected);
+    std::string gems = BonusGemsText(t, _total_gems_collected);
+    SetChildText(_bonus_finish_board, "CoinsInput", coins);
+    SetChildText(_bonus_finish_board, "GemsInput", gems);
+    std::string shown = coins + gems;
+    if (shown != heard && t >= next_tick) {
+      std::string full = BonusCoinsText(BONUS_COINS_COUNT_UP_SECONDS, _total_coins_collected) +
+                         BonusGemsText(BONUS_GEMS_COUNT_UP_SECONDS, _total_gems_collected);
+      if (GameData::game_data) {
+        GameData::CoinCollectedSound(shown == full ? COUNT_DONE_VOLUME : COUNT_TICK_VOLUME);
+      }
+      heard = shown;
+      next_tick = t + COUNT_TICK_SECONDS;
+    }
     co_await NextFrame();
     t += static_cast<float>(app().time().delta_time);
   }
